When an item is constructed under an id that another item already holds, and memory runs out while its id is copied for the listeners, they are told Reset even if nothing changed. Tell nothing if the id was already enabled, otherwise EnabledChanged, so panels avoid needless full re-reads.

ItemBirthNotice::TellChange copies the item's id into a local UString before it knows whether there is anything to tell. If that copy throws, the catch returns tell with Reset, so neither the FindItem test nor the comparison of IsEnabled with m_wasEnabled runs. For a registered item, Reset is a fair fallback, because a change did happen and its id cannot be delivered. For a refused duplicate it is wrong. The birth may have changed nothing, and if it did change something, that was only the enabled state of one id.

The copy is needed only for ItemAdded, where the text goes to listeners that may destroy the item. Both tests run before any listener does, so they can read the id through a reference to the item's own UString. I therefore bind id to that member and copy it only inside the registered branch, keeping Reset as the fallback there. The other branch already puts its own copy of the id into ids, so it needs no second one, and its catch already tells EnabledChanged with null ids. Keeping the early copy and repeating both tests in its catch would also work, but it would duplicate the decision.

Take a 60-byte id, which UString holds on the heap, already registered by another item and enabled, with the first allocation in TellChange failing. At present the listeners get Reset. With the reference, FindItem returns the other item, IsEnabled and m_wasEnabled are both true, and the function returns true without telling anyone. If the same id starts out disabled, the present result is again Reset. The new result is EnabledChanged with null ids, since the failing allocation is now the one for the set.

A test should arm an allocation failure for the telling and pin down both duplicate cases, plus a newly registered item with a long id, which must still produce Reset. It should also check that a listener which destroys the item during ItemAdded still reads valid text, because that call receives the local copy.

@@ -50,21 +50,27 @@
   const auto tell = [this](Change::Kind kind, const char* id, const UStringSet* ids) {
     return TellWatching(m_item, kind, id, ids, ReportSource::Item, m_construction);
   };
-  // The item's own id, copied before the first listener runs: the caller's
-  // text may be gone, and a listener may destroy the item.
-  UString id;
-  try {
-    id = Read::ItemId(*static_cast<const FilterItem*>(m_item));
-  } catch (...) {
-    return tell(Change::Kind::Reset, nullptr, nullptr);
-  }
-  if (Read::FindItem(id) == m_item) return tell(Change::Kind::ItemAdded, id.utf8_str(), nullptr);
+  // The item's own id: the caller's text may be gone. What there is to tell is
+  // settled before anything is copied, so that a failed copy tells no change
+  // that was not made.
+  const UString& id = Read::ItemId(*static_cast<const FilterItem*>(m_item));
+  if (Read::FindItem(id) == m_item) {
+    // Copied before the first listener runs: a listener may destroy the item.
+    UString copy;
+    try {
+      copy = id;
+    } catch (...) {
+      return tell(Change::Kind::Reset, nullptr, nullptr);
+    }
+    return tell(Change::Kind::ItemAdded, copy.utf8_str(), nullptr);
+  }
   if (Read::IsEnabled(id) == m_wasEnabled) return true;
   // A refused duplicate enables the id all the same.
   UStringSet ids;
   try {
     ids.insert(id);
   } catch (...) {
+    // No memory for the id or its set: told without the ids.
     return tell(Change::Kind::EnabledChanged, nullptr, nullptr);
   }
   return tell(Change::Kind::EnabledChanged, nullptr, &ids);
